When a leaderboard reply check fails, the message shows each entry as a bare comma-separated row such as `(1,z,-10,0,136,5,0,0,X,)`, so the reader has to count commas to learn which field is wrong. Make the entry text in these failures name the fields it shows, while still checking everything it checks today. The expected rows also never give `TotalGamesLost` a value other than 0, so a mix-up there would pass unnoticed. Cover the reply fields individually: each should be read into its own place, and a value that does not fit it should refuse the reply.

The loop in `readReply` turns each entry into a parenthesised row: position, id, the five score values, the stamp, `Rank`, `Name`, and then any platform ids. The values carry no labels, so their meaning depends entirely on their place between commas. One string comparison over everything read is a good idea, because it checks all fields at once. The weakness is only in how that string is written.

The case with keys in any order shows the cost. Its expected text ends in `(1,z,-10,0,136,5,0,0,X,)`. To know that 136 is `TotalGamesPlayed` and 5 is `TotalGamesWon`, I have to go back to the loop and count. If the reader swapped those two fields, the failure would print two rows that differ in two unlabelled numbers, and I would have to count again to learn which fields they are.

The comment above `readReply` does not help with that. It promises text that starts with `ok:` and puts the entry count before the total, while the function starts with `board=` and writes the total first. Since the form of an entry changes anyway, that comment should describe what the function really returns.

There is also a gap in what the rows prove. In the five expected texts that contain entries, the lost count is 0 in every row, and `WinStreak` leaves 0 only in the full entry. A reader that never stored `TotalGamesLost` would satisfy all five of them. So I want readable text, and I want cases that give each field a value of its own.

For the text, I write an entry as `{position=1 id=z MMR=2}`. The position always appears, and any other field appears only when it has left its default. This loses no strictness, because the comparison is still on the whole text. If `WinStreak` unexpectedly became 4, then ` WinStreak=4` would appear in the actual text and the equality would fail. A field that is missing from the expected text is therefore a claim that it still has its default, which is 0 for the numbers and empty for the texts in `ScoreData`, `ScoreDocument` and the record.

I considered printing every field with its label, defaults included. That would be just as strict, but a short entry would become a long line of zeros and the one interesting value would be hard to find again. I also considered a separate `EXPECT_EQ` per field. That would give up the present table, where one hex text stands beside one expected text, and it would make the refusals awkward, since they have no fields to compare.

The formatting goes into its own function, `entryText`, and the loop in `readReply` only appends a space and that text for each entry. Two small lambdas handle numbers and texts. The number lambda takes `auto`, because the values are a mix of `int32_t`, `int64_t` and `uint64_t`, and `std::to_string` should receive each in its own type rather than after a conversion that could hide a wrong value. Platform ids are written as `PlatformIds[s]=s1`, so the key and the id remain distinguishable. They are printed even when the id is empty, because an existing key is already a change from the default.

The case with a repeated key shows the effect on an existing input. Its record is `z` with `MMR` given first as 1 and then as 2. At present the expected entry is `(1,z,2,0,0,0,0,0,,)`. With named fields it is `{position=1 id=z MMR=2}`. The hex is the same and the reading is the same, so only the description changes. The case with keys in any order becomes `{position=1 id=z MMR=-10 TotalGamesPlayed=136 TotalGamesWon=5 Rank=X}`, and its nil name is visible as the absence of `Name`.

The five expected texts have to follow the new form, and so does the comment beside the document hex, which quotes `G,Ann,s=s1` as the end of the expected text. I leave the hex of those cases untouched. If I rewrote the input and the expectation together, it would be harder to see that each case still proves the same thing.

For the coverage I add a second test with one case per field. Each reply is cut so that the field under test is its last value: the arrays around it declare only as many elements as are present, and a score or document map holds a single key. Missing trailing elements keep their defaults, as the existing short entry already shows with `{position=1} {position=2 id=u2}`. A case is then simply the bytes before the value, the value, the text it should give, and the values that must be refused. Putting a refused value in the same place changes nothing else in the reply.

`TotalGamesLost` is the example I care about most. Its reply has an empty board name and one entry at position 1, whose record has an empty id and a score map with that single key. With the value 2^32, the present row would be `(1,,0,0,0,0,4294967296,0,,)`, and the new text is `{position=1 TotalGamesLost=4294967296}`. I use 2^32 for the 64-bit fields on purpose, because a reader that passed the value through a 32-bit integer would return something else. The 32-bit fields take 7.

The refused values follow the type of the field. Text fields get a number, and numeric fields get a text. On top of that, the signed 32-bit fields get 2^32, the two signed 64-bit fields get 2^64 - 1, and the unsigned counts get -1. `PlatformIds` is refused both when it is a text instead of a map and when one of its ids is a number. `Leaderboards.h` states that a reply which does not fit gives msgpack's type error and no result, so `type error` is the right expectation for all of these. The existing cases already refuse an `MMR` of 2^31 and a negative count of games won.

I build the values and the map keys with `packedHex` from the hex kit, which packs its arguments one after another and returns hex. A key then reads as `TotalGamesLost` in the source and not as thirty hex digits, and a mistyped digit cannot turn it into an unknown key that the reader ignores. I pass `std::string` objects, so each key is certainly packed as a text. The surrounding array headers remain plain hex, because their counts are what makes each reply end where it should.

In this second test the trace names the field, and a wrongly accepted value adds its hex to the message, so a failure there says which field and which input it concerns. The test needs `<limits>` for the largest 64-bit number and `<cstdint>` for the fixed-width types, so I include both directly. Nothing outside the test changes: the reader, the wire form and the replies it accepts are the same as before.

@@ -1,6 +1,8 @@
 // The leaderboard records: the packed query, byte for byte, and the reading of replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,40 @@
     return bytes;
 }
 
-// "ok: board=... entries=N total=T first=(pos,id,MMR,WinStreak,played,won,lost,stamp,rank,name,ids)"
-// or "failed".
+// One entry as "{position=1 id=z MMR=2}". Apart from the position, a field is named only when it
+// has left its default. Comparing the whole text therefore also checks that every field it does
+// not name still has its default.
+std::string entryText(const LeaderboardEntry<ScoreData, ScoreDocument>& entry)
+{
+    const auto& s = entry.score;
+    std::string text = "{position=" + std::to_string(entry.position);
+    const auto addNumber = [&text](const char* name, auto value) {
+        if (value != 0) {
+            text += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    const auto addText = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text += std::string(" ") + name + "=" + value;
+        }
+    };
+    addText("id", s.id);
+    addNumber("MMR", s.scores.MMR);
+    addNumber("WinStreak", s.scores.WinStreak);
+    addNumber("TotalGamesPlayed", s.scores.TotalGamesPlayed);
+    addNumber("TotalGamesWon", s.scores.TotalGamesWon);
+    addNumber("TotalGamesLost", s.scores.TotalGamesLost);
+    addNumber("recordStamp", s.recordStamp);
+    addText("Rank", s.document.Rank);
+    addText("Name", s.document.Name);
+    for (const auto& id : s.document.PlatformIds) {
+        text += " PlatformIds[" + id.first + "]=" + id.second;
+    }
+    return text + "}";
+}
+
+// The whole reply in one line, "board=... next=... prev=... total=T entries=N" followed by the
+// text of each entry; or "type error", or "failed: ..." for any other exception.
 std::string readReply(const std::vector<uint8_t>& bytes)
 {
     // Everything read is flattened into one line, so a case can check all fields with one string
@@ -126,15 +160,7 @@
         std::string text = "board=" + result.boardName + " next=" + result.nextPage + " prev=" + result.previousPage +
                            " total=" + std::to_string(result.total) + " entries=" + std::to_string(result.entries.size());
         for (const auto& entry : result.entries) {
-            const auto& s = entry.score;
-            text += " (" + std::to_string(entry.position) + "," + s.id + "," + std::to_string(s.scores.MMR) + "," +
-                    std::to_string(s.scores.WinStreak) + "," + std::to_string(s.scores.TotalGamesPlayed) + "," +
-                    std::to_string(s.scores.TotalGamesWon) + "," + std::to_string(s.scores.TotalGamesLost) + "," +
-                    std::to_string(s.recordStamp) + "," + s.document.Rank + "," + s.document.Name;
-            for (const auto& id : s.document.PlatformIds) {
-                text += "," + id.first + "=" + id.second;
-            }
-            text += ")";
+            text += " " + entryText(entry);
         }
         return text;
     } catch (const msgpack::type_error&) {
@@ -159,7 +185,7 @@
     // An entry [position, [id, scores, stamp, document]] as hex pieces.
     const std::string scores = "82a34d4d52cd04b0a957696e53747265616b03";  // {"MMR": 1200, "WinStreak": 3}
     // A map of three keys: Name "Ann", Rank "G" and PlatformIds, itself a map from "s" to "s1".
-    // That gives the G,Ann,s=s1 at the end of the expected text.
+    // That gives the Rank=G Name=Ann PlatformIds[s]=s1 at the end of the expected text.
     const std::string document = "83a44e616d65a3416e6ea452616e6ba147ab506c6174666f726d49647381a173a27331";
     const std::string record = "94a27531" + scores + "cd3039" + document;  // [u1, scores, 12345, doc]
     // Several cases sit on a limit. MMR -2^31 is accepted and 2^31 refused, as for a signed 32-bit
@@ -171,18 +197,20 @@
         {"extra elements ignored", "96a162" "90a0a0" "2ac0", "board=b next= prev= total=42 entries=0"},
         {"nil and bin texts", "95c0" "90c4016ec0" "ff", "board= next=n prev= total=-1 entries=0"},
         {"a full entry", "92a162" "91" "9203" + record + "",
-         "board=b next= prev= total=0 entries=1 (3,u1,1200,3,0,0,0,12345,G,Ann,s=s1)"},
+         "board=b next= prev= total=0 entries=1 "
+         "{position=3 id=u1 MMR=1200 WinStreak=3 recordStamp=12345 Rank=G Name=Ann PlatformIds[s]=s1}"},
         {"short entry and record", "92a162" "92" "9101" "9202" "91a27532",
-         "board=b next= prev= total=0 entries=2 (1,,0,0,0,0,0,0,,) (2,u2,0,0,0,0,0,0,,)"},
+         "board=b next= prev= total=0 entries=2 {position=1} {position=2 id=u2}"},
         {"keys in any order, unknown ignored, nil name",
          "92a162" "91" "9201" "94a17a" "84a17890ad546f74616c47616d6573576f6e05a34d4d52d0f6b0546f74616c47616d65"
          "73506c61796564cc8800" "82a44e616d65c0a452616e6ba158",
-         "board=b next= prev= total=0 entries=1 (1,z,-10,0,136,5,0,0,X,)"},
+         "board=b next= prev= total=0 entries=1 "
+         "{position=1 id=z MMR=-10 TotalGamesPlayed=136 TotalGamesWon=5 Rank=X}"},
         {"a repeated key keeps the last", "92a0" "91" "9201" "92a17a" "82a34d4d5201a34d4d5202",
-         "board= next= prev= total=0 entries=1 (1,z,2,0,0,0,0,0,,)"},
+         "board= next= prev= total=0 entries=1 {position=1 id=z MMR=2}"},
         {"MMR 2^31", "92a0" "91" "9201" "92a17a" "81a34d4d52ce80000000", "type error"},
         {"MMR -2^31", "92a0" "91" "9201" "92a17a" "81a34d4d52d280000000",
-         "board= next= prev= total=0 entries=1 (1,z,-2147483648,0,0,0,0,0,,)"},
+         "board= next= prev= total=0 entries=1 {position=1 id=z MMR=-2147483648}"},
         {"negative games won", "92a0" "91" "9201" "92a17a" "81ad546f74616c47616d6573576f6eff", "type error"},
         {"an entry that is not an array", "92a0" "92" "9201" "91a17a" "05", "type error"},
         {"scores that are not a map", "92a0" "91" "9201" "92a17a" "90", "type error"},
@@ -202,4 +230,64 @@
     EXPECT_EQ(readReply(arrayOf(std::string("b"))), "board=b next= prev= total=0 entries=0");
 }
 
+// One case per field. Each reply ends with the value of its field, because the arrays around it
+// declare only the elements up to there and a map holds that one key. The text read must then name
+// this field and no other (an entry's position aside), and a value that does not fit in the same
+// place must refuse the whole reply.
+TEST(LeaderboardReply, EachFieldIsReadAloneAndRefusedWhenItDoesNotFit)
+{
+    struct Field {
+        const char* name;
+        std::string before;  // the hex in front of the value
+        std::string value;
+        std::string read;
+        std::vector<std::string> refused;
+    };
+    const std::string text = packedHex(std::string("t"));
+    const std::string seven = packedHex(7);
+    const std::string negative = packedHex(-1);
+    // 2^32 shows that a 64-bit field keeps its upper half, and it is too large for a 32-bit one.
+    const std::string wide = packedHex(uint64_t{1} << 32);
+    const std::string huge = packedHex(std::numeric_limits<uint64_t>::max());
+
+    // An empty board name and one entry of two elements, whose position is 1; the record follows.
+    const std::string entry = "92a0" "91" "9201";
+    const auto scoreKey = [&entry](const char* key) {
+        return entry + "92a0" "81" + packedHex(std::string(key));
+    };
+    const auto documentKey = [&entry](const char* key) {
+        return entry + "94a0" "80" "00" "81" + packedHex(std::string(key));
+    };
+    const std::string one = "board= next= prev= total=0 entries=1 ";
+
+    const std::vector<Field> fields = {
+        {"board name", "91", text, "board=t next= prev= total=0 entries=0", {seven}},
+        {"next page", "93a090", text, "board= next=t prev= total=0 entries=0", {seven}},
+        {"previous page", "94a090a0", text, "board= next= prev=t total=0 entries=0", {seven}},
+        {"total", "95a090a0a0", wide, "board= next= prev= total=4294967296 entries=0", {text, huge}},
+        {"position", "92a0" "91" "91", seven, one + "{position=7}", {text, wide}},
+        {"id", entry + "91", text, one + "{position=1 id=t}", {seven}},
+        {"stamp", entry + "93a080", wide, one + "{position=1 recordStamp=4294967296}", {text, huge}},
+        {"MMR", scoreKey("MMR"), seven, one + "{position=1 MMR=7}", {text, wide}},
+        {"WinStreak", scoreKey("WinStreak"), seven, one + "{position=1 WinStreak=7}", {text, wide}},
+        {"TotalGamesPlayed", scoreKey("TotalGamesPlayed"), wide, one + "{position=1 TotalGamesPlayed=4294967296}",
+         {text, negative}},
+        {"TotalGamesWon", scoreKey("TotalGamesWon"), wide, one + "{position=1 TotalGamesWon=4294967296}",
+         {text, negative}},
+        {"TotalGamesLost", scoreKey("TotalGamesLost"), wide, one + "{position=1 TotalGamesLost=4294967296}",
+         {text, negative}},
+        {"Rank", documentKey("Rank"), text, one + "{position=1 Rank=t}", {seven}},
+        {"Name", documentKey("Name"), text, one + "{position=1 Name=t}", {seven}},
+        {"PlatformIds", documentKey("PlatformIds"), "81" + text + text, one + "{position=1 PlatformIds[t]=t}",
+         {text, "81" + text + seven}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readReply(bytesOfHex(f.before + f.value)), f.read);
+        for (const std::string& value : f.refused) {
+            EXPECT_EQ(readReply(bytesOfHex(f.before + value)), "type error") << value;
+        }
+    }
+}
+
 }  // namespace leaderboards_test
